The download tests request pages only for the fixture's package, whose signature is the `.sig` file beside it. A signature file named in the settings is checked by the configuration helpers, but no request ever asks for it. The pages could therefore serve the wrong signature unnoticed, and a player would be unable to verify the update. Please cover requests for a separately named signature, including one that is replaced or goes missing, and for a package with a different file name. Also check more addresses when no package is configured, and how the settings choose the signature path.

The settings for the update package have two fields, the package path and an optional signature path. When the signature path is empty, `SignaturePath()` returns the package path plus `.sig`; otherwise it returns the named file. The tests check the second rule with `named`, which points at `secret.key`, but they check it only through `Problem` and `SignaturePath()`. No request is sent to pages mounted with such settings.

That gap matters because the configuration check and the request handler are separate. If the handler built its path as package plus `.sig`, `Problem(named)` would still return an empty string and `named.SignaturePath()` would still be right. The server would then start cleanly and hand out the wrong signature. Only a request to pages mounted with a named signature can reveal that.

The obstacle is small. `Get` always dispatches on the fixture's `router`, so a test with other settings has to build its own request. The case without a configured package already does this by hand: it fills in an `HttpRequest`, dispatches it on `bare` and captures the status in a local variable. Repeating that for each new request would bury the expectations in setup.

I therefore move the request code into a static `GetFrom`, which takes the router as a parameter, and let `Get` call it with the fixture's router. Calls to `Get` keep their form. The alternative is a helper type that owns a router and an `UpdateDownload` together. That would save two lines per test, but it would also force the fixture to be rebuilt around it. Declaring a `Router` and an `UpdateDownload` and calling `Mount` is what the unconfigured case already does, so I keep that pattern.

One detail must survive the move. The hand-written case starts its status at 0, so that a 404 proves the callback ran. A default `HttpResponse` has status 200, so with the present `Get` a dispatch that never calls back looks like a success until the body is checked. I set `out.status` to 0 in `GetFrom` before dispatching. Every status expectation then carries the same proof, including the existing checks for 200.

For the named signature, the test writes `release.asc` with the text `named signature` and leaves the fixture's `.sig` in place. Both files exist, so the body shows which one was read. A request for `/download/pellino_1.2.0_amd64.deb.sig` must return status 200 and the body `named signature`. The present lines never send that request to such pages. A handler that ignored the setting would return the contents of the fixture's `.sig`, and the new body check would fail.

The public address does not depend on where the signature is stored. `UpdateDownload` is documented to serve the signature under the package's file name plus `.sig`, so the page must still link that address, and `/download/release.asc` must return 404. A client can then derive the signature address from the package address alone.

The same test rewrites the named file to `signed again` and expects the new text, then removes it and expects 404. The last step is the important one, because the default `.sig` is still on disk at that point. Falling back to it would return 200 with a signature that the configuration does not name. The handler most likely opens `SignaturePath()` for each request, since the tests already remove the default `.sig` after mounting and expect a 404.

The second new test configures `pellino_1.3.0_amd64.deb` while the fixture's 1.2.0 package stays in the same folder. At present the file name served is the same in the tests that send requests, so a name fixed in the handler or in the page would go unnoticed. The new package and its signature must come back with their own contents. The page must link the new name and must not mention the old one, and both 1.2.0 addresses must return 404 although those files exist.

Two existing checks grow with this. The list of addresses that must miss gains the signature address with a second `.sig` appended, because `.part` tries a suffix on the package only. The unconfigured case now asks for four addresses instead of only `/download/`: the page with and without its trailing slash, the usual package name, and `/download/.sig`. The last one is worth asking for because it is the address that an empty package name plus `.sig` would give. Each must return 404, and the path is printed when one fails.

The configuration test also states the default rule directly. For the fixture's settings, `SignaturePath()` must equal the package path plus `.sig`, and for empty settings it must be empty. The second value matters because appending the suffix unconditionally would give `.sig`, a relative path that nobody configured.

At the end of that test I separate the named file from the default one. Settings that name `none.sig`, which does not exist, must report a problem even though the default `.sig` is still there. I only require a message that is not empty, since its wording for a named file is not something I want to guess. Then I remove the default `.sig`. `Problem(named)` must stay empty because `secret.key` still exists, while `Problem(settings)` must now ask to sign the package. The removal comes last, so the earlier checks still find the file they depend on.

I leave some behaviour out. I do not test the content type of a signature or the reply to methods other than GET, because I would first have to check what the handler promises there. The expectations I add rest on the documented addresses, on `SignaturePath()`, or on behaviour that the existing checks already require. The rest is inference about the handler, chiefly that it uses `SignaturePath()` for requests, and running these tests will confirm it. The opening comment also needs a sentence saying that a test of another configuration mounts its own pages.

@@ -1,9 +1,9 @@
 /*
  * Checks the download pages that hand out one configured package and its signature, and no other
  * file. The fixture writes both into a temporary directory, mounts UpdateDownload on a router and
- * sends requests through Router::Dispatch, so routing is tested along with the handlers. The
- * static helpers Problem and PackageAddress are tested on settings and files alone, without a
- * request.
+ * sends requests through Router::Dispatch, so routing is tested along with the handlers. A test
+ * of another configuration mounts pages for it on a router of its own. The static helpers Problem
+ * and PackageAddress are tested on settings and files alone, without a request.
  */
 #include "pages/UpdateDownload.h"
 
@@ -32,15 +32,19 @@
         download->Mount(router);
     }
 
+    HttpResponse Get(const std::string& path) const { return GetFrom(router, path); }
+
     // The reply is moved from the callback into out and returned at once, so Dispatch has to call
-    // back before it returns.
-    HttpResponse Get(const std::string& path) {
+    // back before it returns. The status starts at 0, so any status a test expects proves that the
+    // callback ran.
+    static HttpResponse GetFrom(const Router& from, const std::string& path) {
         HttpRequest r;
         r.method = "GET";
         r.path = path;
         r.target = path;
         HttpResponse out;
-        router.Dispatch(r, [&](HttpResponse res) { out = std::move(res); });
+        out.status = 0;
+        from.Dispatch(r, [&](HttpResponse res) { out = std::move(res); });
         return out;
     }
 };
@@ -70,12 +74,55 @@
     EXPECT_EQ(Get("/download/pellino_1.2.0_amd64.deb").body, "!<arch>\nnewer");
 }
 
+TEST_F(Download, ANamedSignatureIsServedUnderThePackagesName) {
+    // The .sig beside the package stays, so the body shows which of the two files was read.
+    UpdatePackageSettings named{settings.Package, dir.File("release.asc")};
+    TempDir::Write(named.Signature, "named signature");
+    Router other;
+    UpdateDownload pages{named};
+    pages.Mount(other);
+
+    auto sig = GetFrom(other, "/download/pellino_1.2.0_amd64.deb.sig");
+    EXPECT_EQ(sig.status, 200);
+    EXPECT_EQ(sig.body, "named signature");
+    auto html = GetFrom(other, "/download/");
+    EXPECT_NE(html.body.find("href=\"/download/pellino_1.2.0_amd64.deb.sig\""), std::string::npos);
+    // The signature file's own name is not an address.
+    EXPECT_EQ(GetFrom(other, "/download/release.asc").status, 404);
+
+    // Replaced in place it is served as it is now; once it is gone the default does not stand in.
+    TempDir::Write(named.Signature, "signed again");
+    EXPECT_EQ(GetFrom(other, "/download/pellino_1.2.0_amd64.deb.sig").body, "signed again");
+    std::filesystem::remove(named.Signature);
+    EXPECT_EQ(GetFrom(other, "/download/pellino_1.2.0_amd64.deb.sig").status, 404);
+}
+
+TEST_F(Download, TheAddressesFollowTheConfiguredPackage) {
+    // The fixture's package lies in the same folder, but these pages are not configured with it.
+    UpdatePackageSettings next{dir.File("pellino_1.3.0_amd64.deb"), ""};
+    TempDir::Write(next.Package, "next package");
+    TempDir::Write(next.SignaturePath(), "next signature");
+    Router other;
+    UpdateDownload pages{next};
+    pages.Mount(other);
+
+    EXPECT_EQ(GetFrom(other, "/download/pellino_1.3.0_amd64.deb").body, "next package");
+    EXPECT_EQ(GetFrom(other, "/download/pellino_1.3.0_amd64.deb.sig").body, "next signature");
+    auto html = GetFrom(other, "/download/");
+    EXPECT_NE(html.body.find("href=\"/download/pellino_1.3.0_amd64.deb\""), std::string::npos);
+    EXPECT_EQ(html.body.find("pellino_1.2.0_amd64.deb"), std::string::npos);
+    for (const char* path : {"/download/pellino_1.2.0_amd64.deb", "/download/pellino_1.2.0_amd64.deb.sig"}) {
+        EXPECT_EQ(GetFrom(other, path).status, 404) << path;
+    }
+}
+
 TEST_F(Download, NothingButTheTwoConfiguredFilesIsServed) {
     // Get passes the path on undecoded, so .. and %2e%2e arrive as written. Others miss by letter
     // case, an extra folder or a suffix: the name must match exactly.
     for (const char* path : {"/download/secret.key", "/download/../secret.key", "/download/pellino_1.2.0_amd64.deb/../secret.key",
                              "/download/" "pellino_1.2.0_amd64.DEB", "/download/sub/pellino_1.2.0_amd64.deb",
-                             "/download/pellino_1.2.0_amd64.deb.part", "/download/.", "/download/%2e%2e"}) {
+                             "/download/pellino_1.2.0_amd64.deb.part", "/download/pellino_1.2.0_amd64.deb.sig.sig",
+                             "/download/.", "/download/%2e%2e"}) {
         auto res = Get(path);
         EXPECT_EQ(res.status, 404) << path;
         EXPECT_EQ(res.body.find("private"), std::string::npos) << path;
@@ -88,19 +135,19 @@
     Router bare;
     UpdateDownload none{UpdatePackageSettings{}};
     none.Mount(bare);
-    HttpRequest r;
-    r.method = "GET";
-    r.path = "/download/";
-    // Starts at 0 so that 404 proves the callback ran.
-    int status = 0;
-    bare.Dispatch(r, [&](HttpResponse res) { status = res.status; });
-    EXPECT_EQ(status, 404);
+    // The last path is what an empty package name followed by .sig would give.
+    for (const char* path : {"/download", "/download/", "/download/pellino_1.2.0_amd64.deb", "/download/.sig"}) {
+        EXPECT_EQ(GetFrom(bare, path).status, 404) << path;
+    }
 }
 
 TEST_F(Download, ConfigurationProblemsAndTheAddress) {
     EXPECT_EQ(UpdateDownload::Problem(settings), "");
     // No package configured is a valid state, not a problem; it has no address either.
     EXPECT_EQ(UpdateDownload::Problem(UpdatePackageSettings{}), "");
+    // The default signature path is derived from the package, so without one it is empty.
+    EXPECT_EQ(settings.SignaturePath(), settings.Package + ".sig");
+    EXPECT_EQ(UpdatePackageSettings{}.SignaturePath(), "");
     EXPECT_EQ(UpdateDownload::PackageAddress(settings, "http://127.0.0.1:5080/"),
               "http://127.0.0.1:5080/download/pellino_1.2.0_amd64.deb");
     EXPECT_EQ(UpdateDownload::PackageAddress(UpdatePackageSettings{}, "http://127.0.0.1:5080/"), "");
@@ -120,4 +167,11 @@
     EXPECT_EQ(UpdateDownload::Problem(named), "");
     // The named file replaces the .sig default and needn't end in .sig itself.
     EXPECT_EQ(named.SignaturePath(), dir.File("secret.key"));
+    // A named file that is missing is a problem, although the .sig beside the package exists.
+    UpdatePackageSettings lost{settings.Package, dir.File("none.sig")};
+    EXPECT_NE(UpdateDownload::Problem(lost), "");
+    // Without that .sig the named file is still enough; the default settings ask for signing.
+    std::filesystem::remove(settings.Package + ".sig");
+    EXPECT_EQ(UpdateDownload::Problem(named), "");
+    EXPECT_NE(UpdateDownload::Problem(settings).find("sign the package"), std::string::npos);
 }
